Trouble in one tween's own code can damage the other tweens the service holds. When OnFrame discards finished tweens, their callbacks and captured objects are destroyed while the tween list is still being rearranged. A destructor that kills, counts or starts tweens then works on a broken list and can crash.

Likewise, if a completion throws while a target is being killed with completion, the target's remaining tweens keep running. Both should be safe: such destructors must find intact lists, and every tween found for the target must be stopped, with the first exception still reaching the caller.

There are two weak spots here with a common cause. The service runs code it does not own, and at two points it does so while its own work is half done. One is the clean-up at the end of OnFrame, the other is the loop in KillTarget. In both, one tween's code can harm tweens that have nothing wrong with them.

I start with OnFrame. After the walk it calls std::erase_if on tweens_ to drop everything whose active_ flag is false. If the service holds the last handle, dropping a tween destroys it together with its std::function members and whatever they captured. Callers do hand over owning callables, for example by moving one into OnComplete, so a captured object's destructor can run at that moment. Calling TweenService::Kill(this) from a destructor is an ordinary way to tidy up, and it leads straight back into this service.

The list is not fit to be read at that moment. Take tweens_ holding A, which has finished, and B, which is still active. std::erase_if shifts B into A's slot by move assignment. In a typical standard library that first empties B's old slot and then releases A, so A's captures are destroyed while tweens_ holds B and a null pointer. A Kill from that destructor goes through Matching, which probably dereferences each entry to check its flag and target, and so hits the null. Starting a tween there is just as bad: walking_ is already false, so the new tween probably goes straight into tweens_ and may reallocate it in the middle of the algorithm.

The remedy is to separate taking a tween out of the list from releasing it. std::stable_partition moves the active tweens to the front in their existing order and only rearranges handles, so no tween is released. The inactive tail is then moved into a local vector, dropped, and erased from tweens_, which by then destroys only empty pointers. The added tweens are appended as before, and dropped.clear() comes last. For A and B, tweens_ holds just B when A's captures go, so a Kill from there sees one valid entry, and a new tween is simply appended.

I considered leaving walking_ true during the removal, so that new tweens would go to added_. That would protect against appending but not against the null entries that Kill and Count would still meet. Building a fresh vector of survivors would also work, but it would allocate on every frame that has tweens. With the partition, frames in which nothing ended should need no extra storage. The order of the survivors matters because it decides the order in which tweens step, so a plain std::partition is not suitable.

KillTarget has the other problem. It loops over a copy of the matching tweens and calls Kill(complete) on each, with nothing around the call. Suppose a target has three tweens and the first one's completion throws. The loop ends there, the second and third tweens stay active, and they go on writing to something the caller asked to have stopped. A caller that is about to free what the setters use would be left with live tweens pointing at it.

With the new loop, each Kill is guarded by itself. When one throws, its active_ flag is cleared, so I need not rely on how far Kill had got, and the first exception is kept in a std::exception_ptr. The loop then carries on, and the kept exception is rethrown at the end. In the example the second and third tweens run their completions and stop, and the caller receives the same exception as today, only later. I do not swallow it, because callers of Kill may depend on seeing the failure. Only one exception can leave the call, so any further one is noted with Log::Error instead of vanishing.

Some behaviour does not move. A call in which nothing throws still returns found.size(), and the killed tweens still stay in their list until OnFrame takes them out, so killing from a callback during the walk works as before. One difference a caller can notice after a failure is that completions which used to be skipped now run. That is what asking for completion means. I put it in the comment on the static Kill, and the description at the top of the file has to explain the later release as well.

A test for the first part should give a short tween a completion that owns an object whose destructor calls Kill on some key and starts a new tween, with a longer tween added after it. Once the short one ends, the longer one should still be counted and keep moving, and the new one should run too. A test for the second part should put two tweens on one key, let the first completion throw, and kill with completion. It should check that the exception arrives, that both handles are inactive and that the second completion ran once.

@@ -1,9 +1,10 @@
 /*
  * Makes tweens, holds them and steps them once per frame. The static factories wrap a getter and a
  * setter in a tween and hand it to Add, which files it in tweens_, or in added_ while OnFrame is
- * walking tweens_. Killing only clears a tween's active flag; OnFrame drops the inactive ones
- * after its walk and then takes in the added ones. Tweens made for a node are linked to it, so
- * they stop before touching a destroyed node.
+ * walking tweens_. Killing only clears a tween's active flag; OnFrame moves the inactive ones out
+ * after its walk, takes in the added ones and only then releases those it moved out, since the
+ * destructors of what their callbacks captured may call back into the service. Tweens made for a
+ * node are linked to it, so they stop before touching a destroyed node.
  */
 #include "engine/anim/TweenService.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace
 {
@@ -87,8 +89,27 @@
     std::vector<TweenPtr> found = Matching(target);
     // Killed tweens stay in their list until OnFrame removes them, so this also works from a
     // callback during the walk.
+    // A completion that throws must not leave the target's other tweens running, so its exception
+    // is kept until all of them are stopped.
+    std::exception_ptr failure;
     for (const auto& t : found)
-        t->Kill(complete);
+    {
+        try
+        {
+            t->Kill(complete);
+        }
+        catch (...)
+        {
+            t->active_ = false;
+            // Only one exception can reach the caller: the first, as later ones may follow from it.
+            if (failure)
+                Log::Error("Tween completion failed after another one of the same target");
+            else
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return static_cast<int>(found.size());
 }
 
@@ -128,11 +149,19 @@
     }
     walking_ = false;
     // Removal waits until the walk is over, as erasing or appending during it would invalidate the
-    // loop's iterators.
-    std::erase_if(tweens_, [](const TweenPtr& t) { return !t->active_; });
+    // loop's iterators. The inactive tweens are only moved aside here, not released; the others
+    // keep their order.
+    const auto firstInactive = std::stable_partition(tweens_.begin(), tweens_.end(),
+                                                     [](const TweenPtr& t) { return t->active_; });
+    std::vector<TweenPtr> dropped(std::make_move_iterator(firstInactive),
+                                  std::make_move_iterator(tweens_.end()));
+    tweens_.erase(firstInactive, tweens_.end());
     for (auto& tween : added_)
         tweens_.push_back(std::move(tween));
     added_.clear();
+    // Releasing a tween destroys whatever its callbacks captured, and such a destructor may kill,
+    // count or start tweens. Both lists are whole again by now, so it can.
+    dropped.clear();
 }
 
 TweenService& TweenService::Get(Engine& engine)
@@ -242,7 +271,8 @@
 }
 
 // Unlike the factories, this does not create the service: with no engine or no service there is
-// nothing to kill, and the result is 0.
+// nothing to kill, and the result is 0. If a completion throws, the target's other tweens are still
+// killed before the exception reaches the caller.
 int TweenService::Kill(const void* target, bool complete)
 {
     if (Engine* engine = Engine::CurrentOrNull())
